Several failures in the data folder code leave no trace. An environment variable that is ignored because it is not an absolute path, an unreadable link to the running program, a data file that cannot be examined, a template note that cannot be written and old reports that cannot be cleaned up all pass silently. A user whose edited template is not used, or whose report folder keeps growing, has nothing to go on. Each of these should leave a line on standard error naming the variable or path, with the system's reason where one is known. Files and folders that simply do not exist should stay quiet, and results must not change.

The functions here are deliberately tolerant: when something goes wrong they fall back, skip or carry on. I think that policy is right, but the code drops the reason at the same moment. `baseFolder` rejects a relative XDG value, `findDataFile` treats an error from `is_regular_file` as not found, and `removeOldReports` ends its walk quietly. In each case an `std::error_code` or an offending value is at hand and then forgotten, so the person who has to explain the outcome must guess.

The environment case shows it well. With `XDG_DATA_HOME=data` and `HOME=/home/a`, `baseFolder` called with `.local/share` returns `/home/a/.local/share` and says nothing about `data`. With the new lines it returns the same path, but standard error also gets `pedivo：忽略环境变量 XDG_DATA_HOME 的值“data”：不是绝对路径`. I move the check into `absoluteValue`, so that `HOME` goes through the same test and gets the same message. An unset or empty variable stays silent, because falling back is then the ordinary case.

The second example is a template file in a folder that the user may not enter. At present `is_regular_file` returns false with a permission error, the loop moves on, and a later folder may supply its own copy. The user's edited template is then passed over without a word. The new code still moves on and returns the same path, but it first logs the full path of the file together with the text from `systemReason`.

The important distinction is between a failure and plain absence. `is_regular_file` can also set its error code when the file does not exist, and that happens constantly in a search list, since most users probably have no template of their own. Logging every non-zero code would bury the useful lines. `isFailure` therefore leaves out `no_such_file_or_directory` and `not_a_directory`. The same rule suits the clean-up of reports: a report folder that has not been created yet is nothing to report, and neither is a report that disappears between being listed and being examined.

I considered returning these problems to the callers instead. That would change signatures that the windows, the command-line tool and the tests depend on, and most of these events should not interrupt anybody with a message box. `makeUserTemplateFolder` does return an error string, but a missing note does not make the template folder unusable, so returning one there would turn a success into a refusal. Standard error suits both the desktop program and the command-line tool, and it needs no logging facility that the file does not already have.

The messages are in Chinese and take their reasons from `systemReason`, because the system's own English texts are not supposed to reach a message. `logProblem` assembles the whole line before a single insertion into `std::cerr`. Report writing gets a thread pool from its callers, so `findDataFile` probably runs on several threads at once, and separate insertions could interleave their pieces.

In `makeUserTemplateFolder` the stream is written and then destroyed without a check. A full disk may only show up when the buffer is flushed, so testing the stream straight after the insertion would be too early. I close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush alike. The stream carries no dependable error code, so this message names the path of the note and gives no reason. The function still returns `std::nullopt` in that case.

In `removeOldReports` I rearrange the entry checks so that one test at the end of the loop body sees an error from any of the three steps: examining the entry, reading its time or removing it. The conditions for removal stay the same: a regular file with a readable time and an age greater than `maxAge`. The listing error sits in a separate `ec`, which the loop body never touches, so after the loop it still holds the reason why the walk ended. A failed step of the iterator is therefore reported as well as a folder that cannot be opened.

`runningProgramFolder` gets a similar treatment. Its fallback to the working folder can send the search for shipped files to an unexpected place, so the line says that the working folder is used instead. The reason has to be formatted before `current_path(ec)` runs, because that call reuses the same `ec` and would overwrite it.

Some repetition is possible. A relative `HOME` is logged for each base folder that needs it, and an unreadable template is logged on each lookup. I accept that, since suppressing repeats would need shared state. Tests can capture standard error and pin down that a relative `XDG_DATA_HOME` yields the default plus one line naming the variable, while an empty one yields the default and no output. They should also check that `removeOldReports` on a folder that does not exist stays silent, and that a data file found only in the second folder logs nothing about the first.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "design/common/system_reason.h"
@@ -22,12 +23,33 @@
 
 constexpr std::string_view programName = "pedivo";
 
+// One line on standard error about a problem the program works around. The line is put together
+// first and written in one go, so that lines from different threads do not mix.
+void logProblem(const std::string& problem) {
+  std::cerr << std::string(programName) + "：" + problem + "\n";
+}
+
+// A file or folder that does not exist is an ordinary case here; any other error is worth a line.
+bool isFailure(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
+// The variable's value when it is an absolute path. Any other value is logged and ignored; an
+// unset or empty variable is ignored without a word.
+std::optional<fs::path> absoluteValue(const Environment& environment, std::string_view variable) {
+  const auto value = environment(variable);
+  if (!value || value->empty()) return std::nullopt;
+  if (fs::path(*value).is_absolute()) return fs::path(*value);
+  logProblem("忽略环境变量 " + std::string(variable) + " 的值“" + *value + "”：不是绝对路径");
+  return std::nullopt;
+}
+
 // An XDG variable counts only when it holds an absolute path; otherwise its default under $HOME.
 fs::path baseFolder(const Environment& environment, std::string_view variable, const fs::path& underHome) {
-  // A relative value such as XDG_DATA_HOME=data is ignored, and the default under HOME is used
-  // instead.
-  if (const auto value = environment(variable); value && fs::path(*value).is_absolute()) return *value;
-  if (const auto home = environment("HOME"); home && fs::path(*home).is_absolute()) return fs::path(*home) / underHome;
+  // A relative value such as XDG_DATA_HOME=data is logged and ignored, and the default under HOME
+  // is used instead.
+  if (const auto value = absoluteValue(environment, variable)) return *value;
+  if (const auto home = absoluteValue(environment, "HOME")) return *home / underHome;
   // When neither variable is usable the result is an empty path, which every caller here takes to
   // mean the folder is unknown.
   return {};
@@ -84,7 +106,9 @@
   // When the link cannot be read, the working folder is returned; if that also fails, current_path
   // gives an empty path.
   const auto self = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::current_path(ec) : self.parent_path();
+  if (!ec) return self.parent_path();
+  logProblem("无法读取 /proc/self/exe，改用当前文件夹：" + systemReason(ec));
+  return fs::current_path(ec);
 }
 
 fs::path userTemplateFolder(const DataFolders& folders) { return inside(folders.user, "templates"); }
@@ -101,9 +125,12 @@
 
 fs::path findDataFile(const std::vector<fs::path>& searchPath, std::string_view name) {
   // An error from is_regular_file counts as not found, and the search goes on to the next folder.
+  // It is logged unless the file is simply absent, since it may hide a template the user edited.
   for (const auto& folder : searchPath) {
     std::error_code ec;
-    if (fs::is_regular_file(folder / name, ec)) return folder / name;
+    const fs::path file = folder / name;
+    if (fs::is_regular_file(file, ec)) return file;
+    if (isFailure(ec)) logProblem("无法查看文件“" + file.string() + "”：" + systemReason(ec));
   }
   // Example: with search path {a, b} and no hit, this gives b/name; with an empty search path it
   // gives the bare name.
@@ -124,26 +151,33 @@
   if (!fs::exists(note, ec)) {
     std::ofstream out(note, std::ios::binary);
     out << templateNote;
+    // Closing flushes the note, so a full disk shows up here. The folder is usable without the
+    // note, so a failure is only logged.
+    out.close();
+    if (!out) logProblem("无法写入模板说明“" + note.string() + "”");
   }
   return std::nullopt;
 }
 
 void removeOldReports(const fs::path& folder, fs::file_time_type now, std::chrono::seconds maxAge) {
   std::error_code ec;
-  // A folder that cannot be listed, or a failed step of the iterator, ends the walk quietly. An
-  // error on a single entry skips only that entry.
+  // A folder that cannot be listed, or a failed step of the iterator, ends the walk. An error on a
+  // single entry skips only that entry. Both are logged, except when the folder or file is absent.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
     const auto extension = path.extension();
     // Only report documents are candidates; any other file in the folder is left alone.
     if (extension != ".dotx" && extension != ".docx") continue;
     std::error_code entryError;
-    if (!it->is_regular_file(entryError) || entryError) continue;
-    const auto written = it->last_write_time(entryError);
-    // Example: with maxAge 3600 s, a .docx written two hours before now is removed, but one
-    // written thirty minutes before is kept.
-    if (!entryError && now - written > maxAge) fs::remove(path, entryError);
+    if (it->is_regular_file(entryError) && !entryError) {
+      const auto written = it->last_write_time(entryError);
+      // Example: with maxAge 3600 s, a .docx written two hours before now is removed, but one
+      // written thirty minutes before is kept.
+      if (!entryError && now - written > maxAge) fs::remove(path, entryError);
+    }
+    if (isFailure(entryError)) logProblem("无法清理旧报告“" + path.string() + "”：" + systemReason(entryError));
   }
+  if (isFailure(ec)) logProblem("无法列出报告文件夹“" + folder.string() + "”：" + systemReason(ec));
 }
 
 }  // namespace pedivo
